An fstab entry can bind a folder to another place on the same file system. While such a bind is mounted and the bound folder is empty, IsBareMountPoint still answers true, as though nothing were mounted there. The watcher is then told that the user's folder is waiting for a disk, although files put there are perfectly safe.

Please make the check recognise a mounted bind or rbind entry and answer false for it. An entry that binds a folder onto itself should also answer false. An empty mount point whose bind is not mounted should still count as bare, and MountPointsOf should return the same list as today.

IsBareMountPoint decides that nothing is mounted on a folder by comparing st_dev of the folder with st_dev of its parent. The comment there gives the reason: the root of a mounted file system lies on a device of its own. That holds for a disk, but not for a bind mount whose source is on the same file system as the mount point's parent. In that case both stat calls report the same device, so the test cannot tell a mounted bind from an unmounted one. The only check left is whether the folder has entries, and an empty bound folder passes it.

Take an entry `/srv/library/new /srv/music none bind 0 0`, with both folders on the same file system and `/srv/library/new` empty. With the bind mounted, a call for `/srv/music` matches the table, finds st_dev equal to that of `/srv`, reads no entries and returns true. The right answer is false, because whatever is written there goes into `/srv/library/new` and no later mount from that entry hides it. The watcher calls this function with its own folder and table, and probably treats a true result as a reason to hold back, so a wrong answer matters most for a folder that is empty because it has just been set up.

The table already holds what is needed to tell the two states apart. Once a bind is mounted, calling stat on the mount point gives the device and inode of the source folder. If the bind is not mounted, stat gives the inode of the underlying folder, which is a different one. So for an entry that has `bind` or `rbind` among its options, I compare st_dev and st_ino of the folder with those of the entry's first field. If both are equal, the function returns false. In the example, the mounted case now ends there, while the unmounted case has two different inodes and goes on to the emptiness check, which still yields true.

I considered asking the kernel instead, either through statx and its mount-root attribute or by reading the table of current mounts. The first depends on the kernel and library version and needs a fallback when the attribute is not supported. The second brings in another file with its own format, and a test could not steer it through the `fstab` argument. Comparing identities needs only the stat call that this function already uses, and it works from the table that the caller passes in.

At present the parsing loop keeps only the second field, so the options and the source are lost before IsBareMountPoint sees anything. I turn that loop into an internal entriesOf, which returns a small TableEntry with the cleaned mount point and the bound folder. MountPointsOf then collects the mount points from those entries. It still takes every line with at least two fields, in table order, with the same unescaping and cleaning, so its result does not change. Parsing the file a second time just for the options would leave two loops that have to agree on what counts as an entry.

The options are the fourth field, and an entry may have fewer than four. boundFolderOf returns an empty path for such an entry, as it does for one without a bind option. I split the field at commas and compare whole options, so `ro,bind` is recognised while an option that merely contains the word is not. The source goes through unescaped as well, because a space in its path is written as `\040` just as in a mount point. It stays a QByteArray, since stat takes bytes and there is no reason to decode the path only to encode it again.

The matching rule itself stays as it is: the entry's mount point must equal the absolute path, or the canonical path when that is not empty. I put the rule in a lambda because it is now needed twice, first to see whether any entry names the folder and later to pick the entries whose source is compared. If several entries name the same mount point, one matching source is enough to return false. The comparison comes after the device test, so a folder on its own device never causes a stat of a bind source.

A source that does not exist makes stat fail, and the folder is then judged as it is today. An entry that binds a folder onto itself always compares equal, mounted or not. Returning false is right there too, because the mount shows the same folder and hides nothing that was put in it. One limit remains: if something else is mounted over the source after the bind was made, the source path leads to a different folder and the old answer stands.

Tests cannot normally mount anything, but the comparison can be exercised without that. A table entry whose source is a symbolic link to the empty mount point gives equal device and inode numbers, so the expected result is false, with `bind`, with `rbind` and with `ro,bind`. The same entry with `defaults` should still give true.

A test should also pin down the unmounted case: an empty mount point and a separate source folder on the same file system give true, and so does a source that is missing. A source with a space in its name, written as `\040`, covers the unescaping. For MountPointsOf, a table that mixes bind entries, ordinary entries and a line with only two fields should return the mount points in table order.

@@ -2,8 +2,8 @@
  * Reads an fstab-style table for its mount points and decides whether a folder is an empty mount
  * point with nothing mounted on it. MountPointsOf takes each entry's second field, undoes its
  * octal escapes and cleans the path. IsBareMountPoint matches the folder's absolute and
- * link-resolved paths against that list. It then checks that the folder shares its parent's device
- * and has no entries.
+ * link-resolved paths against the table's mount points. It then checks that the folder shares its
+ * parent's device, is not the very folder that a bind entry shows there, and has no entries.
  */
 #include "platform/mounts.h"
 
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,13 @@
 
 namespace
 {
+
+// What is needed of one entry of the table.
+struct TableEntry {
+    QString mountPoint;
+    // The folder a bind entry shows at its mount point; empty for any other entry.
+    QByteArray boundFolder;
+};
 
 // A field of the table with its escapes ("\040", "\011", "\012", "\134") undone.
 QByteArray unescaped(const QByteArray& field)
@@ -44,14 +54,24 @@
     return out;
 }
 
-} // namespace
+// The source of an entry that binds a folder (option "bind" or "rbind"), empty for any other.
+QByteArray boundFolderOf(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 4)
+        return QByteArray();
+    const QList<QByteArray> options = fields.at(3).split(',');
+    if (!options.contains(QByteArray("bind")) && !options.contains(QByteArray("rbind")))
+        return QByteArray();
+    return unescaped(fields.at(0));
+}
 
-QStringList MountPointsOf(const QString& fstab)
+// The entries of the table at `fstab`, in its order. Empty when it cannot be read.
+QList<TableEntry> entriesOf(const QString& fstab)
 {
     QFile file(fstab);
-    QStringList points;
+    QList<TableEntry> entries;
     if (!file.open(QIODevice::ReadOnly))
-        return points;
+        return entries;
     // A table is a few lines; a bigger file is not one.
     const QByteArray text = file.read(1 << 20);
     for (const QByteArray& line : text.split('\n')) {
@@ -59,11 +79,23 @@
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         // simplified() turns tabs and runs of spaces into single spaces, so field 1 is the mount
-        // point.
+        // point and field 3 the options.
         const QList<QByteArray> fields = trimmed.simplified().split(' ');
-        if (fields.size() >= 2)
-            points.append(QDir::cleanPath(QFile::decodeName(unescaped(fields.at(1)))));
+        if (fields.size() >= 2) {
+            const QString point = QDir::cleanPath(QFile::decodeName(unescaped(fields.at(1))));
+            entries.append(TableEntry{point, boundFolderOf(fields)});
+        }
     }
+    return entries;
+}
+
+} // namespace
+
+QStringList MountPointsOf(const QString& fstab)
+{
+    QStringList points;
+    for (const TableEntry& entry : entriesOf(fstab))
+        points.append(entry.mountPoint);
     return points;
 }
 
@@ -71,10 +103,13 @@
 {
     const QString absolute = AbsolutePath(folder);
     const QString real = QFileInfo(absolute).canonicalFilePath();
-    const QStringList points = MountPointsOf(fstab);
+    const QList<TableEntry> entries = entriesOf(fstab);
     // A folder that does not exist has an empty canonical path, so only its absolute path can
     // match.
-    if (!points.contains(absolute) && (real.isEmpty() || !points.contains(real)))
+    const auto namesFolder = [&](const TableEntry& entry) {
+        return entry.mountPoint == absolute || (!real.isEmpty() && entry.mountPoint == real);
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), namesFolder))
         return false;
     struct stat self {
     };
@@ -86,6 +121,16 @@
     // The root of a mounted file system lies on a device of its own.
     if (self.st_dev != parent.st_dev)
         return false;
+    // A folder bound from the parent's own file system does not; once mounted, it is the very
+    // folder its entry binds.
+    for (const TableEntry& entry : entries) {
+        struct stat bound {
+        };
+        if (namesFolder(entry) && !entry.boundFolder.isEmpty()
+            && ::stat(entry.boundFolder.constData(), &bound) == 0 && bound.st_dev == self.st_dev
+            && bound.st_ino == self.st_ino)
+            return false;
+    }
     FolderReader reader(EncodePath(absolute));
     FolderEntry entry;
     return reader.isOpen() && !reader.next(entry);
